The supply desk tests prove that the desk stays closed when the supply panel's file is missing, and that an existing panel opens once while the player stays. They say nothing about a panel file that is present but unreadable, or one that holds no panel. They also do not cover a player who walks away from the closed desk and returns, or what happens once the panel is closed again. Please cover these cases, with the closed desk still reported a single time, so a regression in them gets caught.

The tests currently look at the desk from two sides. SupplyDeskWithoutPanelTest copies the real content and removes the panel's file, and SupplyDeskWithPanelTest copies the same content and writes a working panel into it. The comment at the top sums up the result: a closed desk with no fill bar and one line about it, or a desk that opens its panel once while the player stays.

Between those two sides lies a file that exists but yields no panel. PanelManager documents that GetPopup returns null when a type has no usable panel, and that a missing or broken blueprint is logged once and not looked up again. The desk refuses to load while no supply panel can be shown, so a broken file should close it just as a missing one does. The present fixtures only ever remove the file or write a good one, so nothing pins that down.

I want two variants of a bad file because they probably fail at different points. A file containing only `{ "components": [` is not valid JSON, so the resource loader should reject it. A file whose single component is a RectTransform is valid JSON and a plausible blueprint, but it has no BasePanel, so the panel manager has to turn it down. A desk that merely asked whether the file exists would pass today's missing-file case and fail both of these.

The second gap is time. The complaint about the closed desk must not become one line per visit. The desk holds a LogOnce for it, and the player's brain starts and ends interactions as she walks in and out of an area. A check limited to one uninterrupted stay would not notice a message that is re-armed whenever she leaves. So the closed desk should be visited twice, with a real departure in between.

For the departure I add LeaveDesk, which shifts the player 100 metres sideways and runs 30 frames, half a second at the harness's default step. A sideways shift is safer than lifting her, because the range check may ignore height. It also expects that no interaction remains loaded for her at the desk. I keep the JoystickBrain lookup guarded by a null check there, so the helper does not insist on where that component sits.

The checks for a closed desk are the same for all three kinds of unusable panel, so they belong in one fixture method, ExpectClosedOverTwoVisits. It boots the floor, stays 300 frames at the desk, leaves, and does the same again. On each visit it wants zero frames with a bar, zero frames with a loaded interaction, and exactly one line saying that the desk stays closed.

That line count does double duty. On the first visit it proves that the desk was actually asked, because a player who never reached it would leave the count at 0 and fail the check. On the second visit the same expected value of 1 proves that nothing was repeated. Without it, the two zero counts alone could pass for a player standing in the wrong place.

After both visits the method goes through every kept line mentioning SupplyPanel and expects each text once. I do not require a particular wording from the not-a-panel case, because its message probably names the panel but I would be guessing at the exact form. For the cut-off file I can ask for more: Resources promises an error line naming the file, so I expect at least one line with Panels/SupplyPanel.

I considered a separate fixture for bad files, or a value-parameterized suite. The existing fixture without a panel already gives a private copy of the content with the file gone, and loading happens only after Boot, so writing a bad file at the start of the test body is enough. Parameters would consist of JSON text full of quotes and brackets, which makes poor test names. Plain tests with descriptive names read better here.

The path of the panel file is now needed in four places: the removal, the working panel and the two bad files. I give it one constant, PANEL_FILE, next to DESK_ID. The two existing uses take the same string as before, so the fixtures prepare exactly the same content.

With a working panel, the missing part is what follows the first opening. The station's description says that it opens the panel once while it stays open, then ends the interaction and loads again while the player stays. So closing the panel with the player still at the desk should open it a second time. DeskTestPanel counts its calls in Shows, which makes this easy to express: after 300 frames Shows is 1, then I hide the panel, stay another 300 frames, and Shows should be 2 with the panel showing.

The same test can then cover the opposite case. The player leaves with the panel open, the panel is closed, and 300 more frames pass with her away. Shows must remain 2 and the panel must not be showing. This catches a fill bar that outlives her departure and opens the panel over someone who has walked off. I close the panel only after LeaveDesk, so that no loop can legitimately reopen it in between.

I leave out a return to the desk after that walk. It would depend on how the player's body behaves after spending several seconds far from the floor, which these tests do not control. The closed-desk visits do not share that problem: their first visit already establishes that the desk was reached, and their second one only expects nothing new to happen.

Nothing existing is loosened: the current tests keep their checks, and the new cases sit beside them. The comment at the top still holds but no longer describes the whole file, so it gains the reopening, the unusable file and the walk away and back. The cost is a few more boots of the real first floor, which I think is acceptable because the desk's behaviour depends on the real brain, the fill bar and the panel manager working together.

@@ -1,7 +1,9 @@
 // The supply desk on the real first floor. Without a supply panel the desk
 // stays closed: no fill bar over the player, no interaction loaded, and one
 // line about it instead of one per loop. Given a supply panel, the very same
-// desk opens it once while the player stays.
+// desk opens it once while the player stays, and once more when it is closed
+// and she is still there. A panel file that gives no panel counts as no panel,
+// and walking away and back changes nothing about a closed desk.
 #include "interactables/supply_station_interactable.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr const char* DESK_ID = "1D_shop_supplydesk1";
+// Below the content root of a test.
+constexpr const char* PANEL_FILE = "Resources/Panels/SupplyPanel.json";
 // Past the tutorial, with the supply desk's tile (and those before it) bought.
 constexpr const char* PAST_TUTORIAL = R"({"Unlock":{"TutorialStep":[0,1,2,3,4],"ExpendTile":[2,3,4,5,6,7]}})";
 
@@ -60,6 +64,15 @@
         }
         return stay;
     }
+    // Takes the player far out of the desk's area, long enough for her brain to notice.
+    void LeaveDesk(GameObject* player, SupplyStationInteractable* desk) {
+        player->transform()->Translate(Vec3{100.0f, 0.0f, 0.0f});
+        Frames(30);
+        auto* interactor = player->GetComponent<JoystickBrain>();
+        if (interactor) {
+            EXPECT_FALSE(desk->IsLoadedFor(interactor)) << "leaving ends the interaction";
+        }
+    }
     static int LinesMentioning(const char* what) {
         int n = 0;
         for (const LogLine& line : Log::Lines())
@@ -81,10 +94,30 @@
     SupplyDeskWithoutPanelTest() {
         std::filesystem::copy(std::string(TT_ASSET_DIR) + "/Resources", root / "Resources",
                               std::filesystem::copy_options::recursive);
-        std::filesystem::remove(root / "Resources/Panels/SupplyPanel.json");
+        std::filesystem::remove(root / PANEL_FILE);
         Resources::SetAssetRoot(root.Str());
     }
     ~SupplyDeskWithoutPanelTest() override { Resources::SetAssetRoot(TT_ASSET_DIR); }
+    // Two visits with a walk away after each: neither opens the desk, and
+    // whatever is said about it is said once over both.
+    void ExpectClosedOverTwoVisits() {
+        StoreSave(PAST_TUTORIAL);
+        GameObject* player = Boot();
+        ASSERT_NE(player, nullptr);
+        auto* desk = Station<SupplyStationInteractable>(DESK_ID);
+        ASSERT_NE(desk, nullptr);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            const Stay stay = StayAtDesk(player, desk, 5 * 60);
+            EXPECT_EQ(stay.framesWithBar, 0);
+            EXPECT_EQ(stay.framesLoaded, 0);
+            EXPECT_EQ(LinesMentioning("the desk stays closed"), 1);
+            LeaveDesk(player, desk);
+        }
+        const std::map<std::string, int> said = RepeatsOf("SupplyPanel");
+        for (const auto& [text, times] : said) EXPECT_EQ(times, 1) << text;
+        EXPECT_FALSE(PanelManager::Instance()->IsPanelShowed(PopupType::SupplyPanel, false));
+    }
     TempDir root;
 };
 
@@ -105,12 +138,28 @@
     EXPECT_FALSE(PanelManager::Instance()->IsPanelShowed(PopupType::SupplyPanel, false));
 }
 
+TEST_F(SupplyDeskWithoutPanelTest, ComingBackNeitherOpensTheDeskNorRepeatsTheLine) {
+    ExpectClosedOverTwoVisits();
+}
+
+TEST_F(SupplyDeskWithoutPanelTest, AnUnreadablePanelFileKeepsTheDeskClosed) {
+    root.Write(PANEL_FILE, R"({ "components": [)");
+    ExpectClosedOverTwoVisits();
+    EXPECT_FALSE(RepeatsOf("Panels/SupplyPanel").empty()) << "the broken file is reported";
+}
+
+TEST_F(SupplyDeskWithoutPanelTest, ABlueprintThatIsNoPanelKeepsTheDeskClosed) {
+    root.Write(PANEL_FILE, R"({ "components": [
+        { "type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0] } ] })");
+    ExpectClosedOverTwoVisits();
+}
+
 class SupplyDeskWithPanelTest : public SupplyDeskTest {
 protected:
     SupplyDeskWithPanelTest() {
         std::filesystem::copy(std::string(TT_ASSET_DIR) + "/Resources", root / "Resources",
                               std::filesystem::copy_options::recursive);
-        root.Write("Resources/Panels/SupplyPanel.json", R"({ "components": [
+        root.Write(PANEL_FILE, R"({ "components": [
             { "type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0] },
             { "type": "DeskTestPanel", "AnimationType": "None" } ] })");
         Resources::SetAssetRoot(root.Str());
@@ -135,6 +184,30 @@
     EXPECT_EQ(LinesMentioning("SupplyPanel"), 0);
 }
 
+TEST_F(SupplyDeskWithPanelTest, AClosedPanelOpensAgainOnlyWhileThePlayerStays) {
+    StoreSave(PAST_TUTORIAL);
+    GameObject* player = Boot();
+    ASSERT_NE(player, nullptr);
+    auto* desk = Station<SupplyStationInteractable>(DESK_ID);
+    ASSERT_NE(desk, nullptr);
+    StayAtDesk(player, desk, 5 * 60);
+    PanelManager* panels = PanelManager::Instance();
+    auto* panel = dynamic_cast<DeskTestPanel*>(panels->GetPopup(PopupType::SupplyPanel));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Shows, 1);
+
+    panels->Hide(PopupType::SupplyPanel);
+    StayAtDesk(player, desk, 5 * 60);
+    EXPECT_EQ(panel->Shows, 2) << "still at the desk: it opens once more";
+    EXPECT_TRUE(panels->IsPanelShowed(PopupType::SupplyPanel, true));
+
+    LeaveDesk(player, desk);
+    panels->Hide(PopupType::SupplyPanel);
+    Frames(5 * 60);
+    EXPECT_EQ(panel->Shows, 2) << "away from the desk: it stays closed";
+    EXPECT_FALSE(panels->IsPanelShowed(PopupType::SupplyPanel, true));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tt
